Reading a sound file and then decoding its bytes is written out twice in the sound loader: once for waves and again inside the loop over the compressed formats. The loop's version also mixes that step with its fall-through and cache handling. Have both paths share one read-and-decode step, so the format search is easy to follow. Which sound loads and what is cached must stay the same.

ReadWaveFile calls ReadSoundFile, returns std::nullopt when there are no bytes, and otherwise passes them to ReadWave. The loop over kDecoders does the same work inline: it calls ReadSoundFile, skips to the next entry when there are no bytes, and otherwise calls decode. Only the function that receives the bytes differs. Because the loop spells the step out, it needs two separate continue statements for what is really one outcome, namely that this source yields no sound. The cache write and the return come only after both of them.

I want one helper, DecodeFile, that takes a path and a Decoder and returns std::nullopt when the file cannot be read or does not decode. The Decoder alias already describes the right signature, but it is local to LoadSoundFile, so it has to move up into the anonymous namespace. ReadWave does not fit that signature, because it also takes the file-time lookup. A captureless lambda inside ReadWaveFile can supply SoundFileTime and still convert to the plain function pointer. ReadWaveFile therefore keeps its name and signature, and the existing attempt at name.wav needs no change.

I considered adding ".wav" to kDecoders as well, which would shorten LoadSoundFile further. However, the loop writes what it decodes to the cache, while a sound found as name.wav is returned without a WriteCache call. A wave row would need a flag to preserve that difference, and the flag would cost more than the one line it saves. With the helper in place, the loop body can take the same if (auto ...) form as the wave attempt above it, with the cache write and the return inside.

Take the name "sounds/boom" with a cache file name given, no sounds/boom.wav, a sounds/boom.mp3 that does not decode and a valid sounds/boom.ogg. Today the .mp3 bytes are read, decode returns nothing and the second continue moves on; the .ogg then decodes, WriteCache receives "sounds/boom.ogg" as its source, and the sound is returned. With the helper, DecodeFile returns std::nullopt for the .mp3 and the .ogg entry gives the same sound and the same WriteCache arguments. If none of the files exists, both forms leave the loop, log that "sounds/boom" is not loaded and return std::nullopt. One small difference is that the compressed bytes are now released when DecodeFile returns, before the cache is written, and no caller can observe that.

Callers need no change. The sndtool programs pass "" as the cache file name, so the emptiness check before WriteCache has to stay. A test should pin the fall-through from an undecodable .mp3 to a good .ogg, the source name recorded in the cache for that case, and the absence of a cache write when name.wav is what loads. The comment about falling through should also cover a missing file, since a single condition now handles both cases.

@@ -18,11 +18,20 @@
 namespace Quilo {
 namespace {
 
-std::optional<PcmSound> ReadWaveFile(const std::string& path) {
+using Decoder = std::optional<PcmSound> (*)(std::span<const uint8_t>);
+
+// Reads the whole file and decodes it; nullopt when it cannot be read or does not decode.
+std::optional<PcmSound> DecodeFile(const std::string& path, Decoder decode) {
     const auto bytes = ReadSoundFile(path);
     if (!bytes) return std::nullopt;
-    // Passes SoundFileTime so that ReadWave can look up file times.
-    return ReadWave(*bytes, SoundFileTime);
+    return decode(*bytes);
+}
+
+std::optional<PcmSound> ReadWaveFile(const std::string& path) {
+    return DecodeFile(path, [](std::span<const uint8_t> bytes) {
+        // Passes SoundFileTime so that ReadWave can look up file times.
+        return ReadWave(bytes, SoundFileTime);
+    });
 }
 
 void WriteCache(const std::string& cacheFileName, const PcmSound& sound,
@@ -61,18 +70,15 @@
                                             error);
     }
     if (auto wave = ReadWaveFile(name + ".wav")) return wave;
-    using Decoder = std::optional<PcmSound> (*)(std::span<const uint8_t>);
     static constexpr std::pair<const char*, Decoder> kDecoders[] = {
         {".mp3", DecodeMp3}, {".ogg", DecodeOgg}, {".au", DecodeAu}};
     for (const auto& [extension, decode] : kDecoders) {
         const std::string source = name + extension;
-        const auto bytes = ReadSoundFile(source);
-        if (!bytes) continue;
-        auto sound = decode(*bytes);
-        // A file that exists but does not decode falls through to the next extension.
-        if (!sound) continue;
-        if (!cacheFileName.empty()) WriteCache(cacheFileName, *sound, source);
-        return sound;
+        // A file that is missing or does not decode falls through to the next extension.
+        if (auto sound = DecodeFile(source, decode)) {
+            if (!cacheFileName.empty()) WriteCache(cacheFileName, *sound, source);
+            return sound;
+        }
     }
     SDL_Log("Sound \"%s\" not loaded", name.c_str());
     return std::nullopt;
